Show how large a note's attachments are in its row's meta line. The line gives a recording's length, but nothing tells how much data the attachments hold, so a note with a small scan looks like one with hundreds of megabytes.

After the length and before the trash countdown, give the combined size in the row's locale, such as "· Attachments 3.4 MB". If some attachments have no plausible size, say "at least" before the sum of the others; if none has one, leave the part out. A locked note must not reveal a size. Other parts stay as they are.

The meta line is built by metaParts as a list of short strings: the creation date, the edit date when it is later, the recording's length when it is usable, and the days left for a trashed note. Attachments do not appear there. Apart from attachmentSymbol, which picks a symbol by MIME type, the row's only statement about them in this code is showsAttachments, a yes or no that is true when the note is unlocked and its list is not empty.

The missing information is already stored. NoteAttachment has a required fileSize, and the model that fills the rows passes each attachment's name and symbol to the view, but not its size. The meta line is the natural place for a total, because it already says how long a recording is. A total for the note is also more useful there than a figure per file, since the line describes the note as a whole.

The first thing to settle is the locked note. The file's opening comment says that a locked note's attachments are withheld and that metaParts makes no such distinction. That was harmless while metaParts said nothing about attachments. A size would give away that a locked note has some, so this one part has to respect the lock, and the comment has to say so.

I do not want two separate places that decide whether attachments may be mentioned. The lock check and the optional list therefore move into one helper, shownAttachments, which returns an empty list for a locked note or an absent relation. showsAttachments becomes a test that this list is not empty, and its answers do not change: locked gives false, absent gives false, empty gives false, and anything else gives true. The size is computed from the same list, so the strip and the figure cannot disagree about the lock.

Next is what counts as a size. A required Int64 field starts at 0, so 0 most likely means that nobody filled it in, and a negative number is certainly broken. The recording length already has an upper bound, longestRecording, beyond which a value is taken for broken. I follow that idea with a bound of 1,000,000,000,000 bytes for one file. The bound also keeps the sum safe: a qint64 holds more than nine million files of that size, so no separate overflow check is needed.

Then there is the mixed case, in which one attachment has a usable size and another does not. Adding up the known ones silently would understate the total. Dropping the whole part because of one bad record would discard a figure that is still informative. Saying "at least" is honest in both readings of 0: if the size is unknown, the total is a lower bound, and if the file really is empty, the statement still holds. When no attachment has a usable size, the sum is 0 and the part is left out.

For the number itself, QLocale::formattedDataSize does the work, and metaParts already receives the locale that it uses for the dates. I choose the SI format, so that units step by 1000. Below one megabyte I show no decimals, because a tenth of a kilobyte means nothing in a list. From one megabyte on I show one decimal. One small oddity remains: a sum just under a megabyte, such as 999,600 bytes, rounds to a thousand kilobytes instead of changing unit. That is still correct, and not worth special code.

I considered giving the bare figure with only the dot in front, which would need no translation. Directly after a recording's length, however, "· 3.4 MB" would read as the size of the recording. A word is needed, so the part uses L10n::formatWithDefault with an English default, just as the created and edited parts do. Until the language tables contain the two new keys, the wording appears in English in every language, while the number still follows the locale. The translations are a follow-up in the tables.

As a first example, take an unlocked note that is not in the trash, with a recording of 125 seconds and two attachments of 2,400,000 and 1,000,000 bytes. Today the parts after the dates are just "· 2:05". With the change they are "· 2:05" and then "· Attachments 3.4 MB" in an English locale, since the sum is 3,400,000 bytes. If the same note is locked, the list from shownAttachments is empty, the sum is 0, and the line ends with "· 2:05" as it does now.

As a second example, take a note without a recording whose attachments have the sizes 240,000 and 0. Today the line has nothing after the dates. With the change it gains "· Attachments at least 240 kB". If both sizes are 0, nothing is appended, so the line stays as it is today.

The position matters because every part after the first brings its own leading dot. I put the size after the length and before the trash countdown, so the two measures of content stand together and the countdown remains last. The new texts carry the dot in the same way, so leaving the part out leaves no stray separator. The comment above metaParts gives the order and has to include the size.

Reading the meta line now also reads the note's attachments, which load from the store on first access. For an unlocked note this probably costs nothing extra, because the model asks showsAttachments for the same rows. For a locked note the helper returns before it touches the relation. Whether a row is redrawn when the size of an existing attachment changes later depends on what the model watches, and that still has to be checked.

The signatures of metaParts and showsAttachments stay the same, so the model and the existing tests compile unchanged. The helpers live in the anonymous namespace, as nothing outside needs them. A note without attachments gets exactly the parts it gets now. The comment at the declaration of metaParts enumerates the parts, so it deserves a mention of the size when that header is next touched.

Tests should pin down the total for two sized attachments, the "at least" wording when one size is 0 or negative, and the absence of the part when no size is usable. They should also cover a file exactly at the bound, which counts, and one a byte above it, which does not. The most important check is that a locked note with sized attachments yields no such part. One case with a recording, attachments and a trashed state together would fix the order, and a German locale would show the decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Works out what a note's list row shows: icon, title, preview, tag, attachments and the line of
- * dates and length. The functions keep no state about a note and read it at each call. A locked
- * note gets a lock icon and fixed texts, and its tag, attachments and voice label are withheld;
- * metaParts makes no such distinction.
+ * dates, length and attachment size. The functions keep no state about a note and read it at each
+ * call. A locked note gets a lock icon and fixed texts, and its tag, attachments and voice label
+ * are withheld; metaParts withholds the size of its attachments too, but still gives its dates,
+ * length and days left in the trash.
  */
 #include "main_window/NoteRow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/ShownText.h"
 #include "services/L10n.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -22,6 +24,19 @@
 // The longest recording a row gives a length for; anything longer (or not a
 // number) is taken for a broken value and shows no length.
 constexpr double longestRecording = 7 * 24 * 3600.0;
+
+// The largest size in bytes believed of one attachment (1 TB); anything larger is taken for a
+// broken value. The bound also keeps the sum over a note's attachments far from overflowing.
+constexpr qint64 largestAttachment = 1'000'000'000'000;
+
+// From this many bytes on, a size is given with one decimal: "3.4 MB", but "240 kB".
+constexpr qint64 megabyte = 1'000'000;
+
+// What is known of the size of several attachments together.
+struct AttachmentsSize {
+    qint64 bytes = 0;     // the sum of the usable sizes
+    bool complete = true; // false when an attachment has no usable size
+};
 
 // The locale's long date without its weekday, with the short month name:
 // "MMM d, yyyy" (English), "d. MMM yyyy" (German), "yyyy年M月d日" (Japanese).
@@ -39,6 +54,50 @@
     return format.trimmed();
 }
 
+// The attachments the row may tell about, in the note's order; none for a locked note.
+QList<NoteAttachment *> shownAttachments(const Note &note) {
+    if (isLocked(note)) {
+        return {};
+    }
+    return note.attachments().value_or(QList<NoteAttachment *>());
+}
+
+// A size of 0 is what a record starts with, so it counts as not known.
+bool hasUsableSize(const NoteAttachment &attachment) {
+    const qint64 size = attachment.fileSize();
+    return size > 0 && size <= largestAttachment;
+}
+
+AttachmentsSize sizeOf(const QList<NoteAttachment *> &attachments) {
+    AttachmentsSize size;
+    for (const NoteAttachment *attachment : attachments) {
+        if (hasUsableSize(*attachment)) {
+            size.bytes += attachment->fileSize();
+        } else {
+            size.complete = false;
+        }
+    }
+    return size;
+}
+
+// The meta part for the size of the note's attachments; empty when no size is usable or the note
+// is locked.
+QString attachmentsPart(const Note &note, const QLocale &locale) {
+    const AttachmentsSize size = sizeOf(shownAttachments(note));
+    if (size.bytes == 0) {
+        return QString();
+    }
+    const int decimals = size.bytes < megabyte ? 0 : 1;
+    const QString text = locale.formattedDataSize(size.bytes, decimals, QLocale::DataSizeSIFormat);
+    if (size.complete) {
+        return L10n::formatWithDefault(QStringLiteral("mac.home.row.attachments"),
+                                       QStringLiteral("· Attachments %@"), text);
+    }
+    // The sum leaves something out, so it is given as a lower bound.
+    return L10n::formatWithDefault(QStringLiteral("mac.home.row.attachmentsAtLeast"),
+                                   QStringLiteral("· Attachments at least %@"), text);
+}
+
 } // namespace
 
 bool isLocked(const Note &note) {
@@ -86,11 +145,7 @@
 }
 
 bool showsAttachments(const Note &note) {
-    if (isLocked(note)) {
-        return false;
-    }
-    const auto attachments = note.attachments();
-    return attachments && !attachments->isEmpty();
+    return !shownAttachments(note).isEmpty();
 }
 
 QString dateText(const QDateTime &date, const QTimeZone &zone, const QLocale &locale) {
@@ -107,8 +162,8 @@
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
-// The order is created, edited, length, days left in the trash. Each part after the first brings
-// its own leading dot, so leaving one out leaves no loose separator.
+// The order is created, edited, length, size of the attachments, days left in the trash. Each part
+// after the first brings its own leading dot, so leaving one out leaves no loose separator.
 QStringList metaParts(const Note &note, const QDateTime &now, const QTimeZone &zone, const QLocale &locale) {
     QStringList parts;
     parts.append(L10n::formatWithDefault(QStringLiteral("mac.home.row.created"), QStringLiteral("Created %@"),
@@ -125,6 +180,9 @@
     if (std::isfinite(length) && length > 0 && length <= longestRecording) {
         parts.append(QStringLiteral("· ") + Note::formatDuration(length));
     }
+    if (const QString attachments = attachmentsPart(note, locale); !attachments.isEmpty()) {
+        parts.append(attachments);
+    }
     if (note.isTrashed().value_or(false)) {
         // A trashed note for which no count can be given gets no countdown part.
         if (const auto days = TrashCountdown::trashDaysRemaining(note.deletedAt(), now, zone)) {
